The site latitude in `ZUSTAND` is packed as degrees.minutes, but the projection tests set it there only to whole degrees, where packed and decimal values are the same number. Code that took 52.30 for 52.3 degrees would pass unnoticed. We want `AEQU_HORIZONT` and `ALLE_STERNE_BERECHNEN` checked at one northern and one southern site whose latitudes include minutes, because such a mix-up shifts the stars.

`ZUSTAND.BREITE` holds degrees.minutes, so 52.30 means 52 degrees 30 minutes, which is 52.5 decimal degrees. `breite_aus_grad` takes decimal degrees. Somewhere between the two a conversion has to happen, and `ORTS_BREITE_GRAD` is declared for exactly that. `TenthsOfADegreeRoundedToEven` sets `BREITE` to 52, and for a whole number the conversion changes nothing. The neighbouring horizon test passes 48.2 straight to `breite_aus_grad`, so it never goes through the state at all. Neither test can tell a converted latitude from an unconverted one.

The simplest input that exposes the difference is a star on the celestial equator at upper culmination. Its altitude is 90 degrees minus the absolute value of the latitude, so the expected value can be worked out by hand. With `BREITE` at 52, the altitude is 38 degrees whether or not the minutes are converted. With 52.30, the correct altitude is 37.5 degrees, while a missing conversion gives 37.7. With -33.30, the correct altitude is 56.5 degrees and the wrong one is 56.7. In the catalogue's tenths of a degree, that is 375 against 377 and 565 against 567. Both gaps are far wider than the tolerance of 1e-4 degrees or the rounding to tenths.

I could compute the expected value by calling `ORTS_BREITE_GRAD` in the test, but then a fault in that conversion would appear on both sides of the comparison and cancel out. Literal altitudes avoid this. The two functions under test need the same sites and the same expected directions, so I put these in one small table that both tests read. `AEQU_HORIZONT` gets right ascension 6 h at sidereal time 6 h. The catalogue test uses record 1, whose fast fields place it at 0 h, at sidereal time 0. The year 2000 keeps it on those fast fields, so precession does not move the star.

The southern site matters for two reasons. It checks that the minutes take the sign of the degrees, since -33.30 must become -33.5 and not -32.5. It also moves the culmination from due south to due north. Due north is where the azimuth wraps: a value a hair below 360 degrees is the same direction as 0, and after rounding it could be stored as 3600 tenths. I therefore compare the azimuth from `AEQU_HORIZONT` through `std::remainder` and take the stored tenths modulo 3600. A plain comparison with 0 could fail over rounding alone.

The `AEQU_HORIZONT` test has no fixture and has to write `STERNZEIT` and `BREITE` into the global state. It copies `ZUSTAND` first and puts it back at the end, so tests that run later do not inherit a southern site. The checks use `EXPECT` macros, which do not leave the function, so the restoring line is reached even when a check fails. Nothing in the program itself has to change, since the header comments already describe the behaviour that these cases pin down.

@@ -44,6 +44,32 @@
             EXPECT_NEAR(d, 0.0, 1e-3);
         }
     }
+}
+
+// Sites whose packed latitude has minutes, and the direction in which a star
+// of the celestial equator culminates there.
+struct Standort {
+    const char* name;
+    real breite;         // degrees.minutes, as in ZUSTAND
+    real azimut, hoehe;  // degrees
+};
+constexpr Standort kStandorte[] = {
+    {"52 deg 30 min north", 52.30L, 180, 37.5L},
+    {"33 deg 30 min south", -33.30L, 0, 56.5L},
+};
+
+TEST(Horizont, LatitudeOfTheStateIsInDegreesAndMinutes) {
+    const Zustand vorher = ZUSTAND;
+    ZUSTAND.STERNZEIT = 6;
+    for (const Standort& o : kStandorte) {
+        SCOPED_TRACE(o.name);
+        ZUSTAND.BREITE = o.breite;
+        const Horizont h = AEQU_HORIZONT(6, 0);
+        EXPECT_NEAR(static_cast<double>(h.hoehe), static_cast<double>(o.hoehe), 1e-4);
+        const double d = std::remainder(static_cast<double>(h.azimut - o.azimut), 360.0);
+        EXPECT_NEAR(d, 0.0, 1e-3);
+    }
+    ZUSTAND = vorher;
 }
 
 TEST(Horizont, FastCatalogueFieldsAgreeWithTheExactConversion) {
@@ -112,6 +138,19 @@
     }
 }
 
+TEST_F(Katalog, LatitudeOfTheStateIsInDegreesAndMinutes) {
+    ZUSTAND.JAHR = 2000;
+    for (const Standort& o : kStandorte) {
+        SCOPED_TRACE(o.name);
+        ZUSTAND.BREITE = o.breite;
+        ALLE_STERNE_BERECHNEN();
+        // The fast fields put record 1 at 0 h on the celestial equator: it
+        // culminates at sidereal time 0. 3600 and 0 are the same direction.
+        EXPECT_EQ(saetze[1].AZIMUT10 % 3600, std::lrint(10 * o.azimut));
+        EXPECT_EQ(saetze[1].HOEHE10, std::lrint(10 * o.hoehe));
+    }
+}
+
 TEST_F(Katalog, TenthsOfADegreeRoundedToEven) {
     ZUSTAND.JAHR = 2000;
     ZUSTAND.BREITE = 52;
